Reading a "record" step from a JSON script is hard to follow. The branch fills a listing with eight near-identical assignments, all inside the chain that picks the step kind, so a key paired with the wrong field is easy to miss. Make the mapping from JSON keys to listing fields readable at a glance and keep the chain short. Every script must still produce the same steps.

The "record" branch of the step chain default-constructs a `ListingRecord r`, assigns its eight members one statement at a time, and then appends `record(r)`. Each statement repeats `o.value(QStringLiteral("...")).toString()`, so the only parts that differ, the member and the key, are surrounded by identical text. The neighbouring branches for "pair" and "error" each fit in a single `script.append` call, which makes the record branch stand out as a block of field plumbing in code whose job is to choose a step kind. The result is correct today; the weakness is in how it reads. A line such as `r.phone` reading the "email" key would compile and would be easy to overlook.

I move the mapping into a file-local function, `listing_from_json`, which takes the step's `QJsonObject` and returns the `ListingRecord`. It builds the value with designated initializers, so each line is just a member name beside its key, and the record never exists half filled. `ListingRecord` is a plain aggregate with a defaulted `operator==`, which already requires C++20, so designated initializers fit the language version in use. They must follow declaration order, and the present assignments already run in that order, from `name` to `website`. A small lambda holds the repeated lookup and conversion.

I considered a table of keys and pointers to members with a loop over it. That removes the repetition too, but it adds a level of indirection for eight fixed fields and is harder to read than the initializer. Keeping the lambda inside the branch would shorten the lines but leave the whole mapping in the chain. A static member function would need a declaration in the class, while an unnamed namespace keeps the helper private to this source file.

The behaviour at the edges stays as it is, because the same `value(...).toString()` conversion does the work. For `{"step": "record", "name": "Corner Bakery", "phone": 5}`, the present lines give `name` as "Corner Bakery" and `phone` as an empty string, since `toString()` does not convert a number, and the other six fields are empty. The new function gives the same record. For `{"step": "record"}`, both forms append a record step whose eight fields are all empty. The keys become `QLatin1String` arguments, which `QJsonObject::value` accepts directly and which the kind comparisons in the same chain already use.

Callers have nothing to adapt, since the step is still appended through `record(...)`. A useful test would give `script_from_json` one record with eight distinct values and compare the resulting `record` with an expected `ListingRecord` through `operator==`, which would catch any swapped key. A second case with a missing field and a numeric one would pin down that both read as empty.

@@ -12,6 +12,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The listing of a "record" step: each field comes from the key of the same name, and one that is
+// missing or not a string is empty.
+ListingRecord listing_from_json(const QJsonObject &step)
+{
+    const auto text = [&step](QLatin1String key) { return step.value(key).toString(); };
+    return {
+        .name = text(QLatin1String("name")),
+        .email = text(QLatin1String("email")),
+        .phone = text(QLatin1String("phone")),
+        .address = text(QLatin1String("address")),
+        .category = text(QLatin1String("category")),
+        .keyword = text(QLatin1String("keyword")),
+        .location = text(QLatin1String("location")),
+        .website = text(QLatin1String("website")),
+    };
+}
+
+} // namespace
 
 FakeEngine::FakeEngine(QStringList keywords, QStringList locations, QList<Step> script)
     : ScrapeEngine(std::move(keywords), std::move(locations))
@@ -120,16 +141,7 @@
         if (kind == QLatin1String("pair")) {
             script.append(pair(o.value(QStringLiteral("index")).toInt()));
         } else if (kind == QLatin1String("record")) {
-            ListingRecord r;
-            r.name = o.value(QStringLiteral("name")).toString();
-            r.email = o.value(QStringLiteral("email")).toString();
-            r.phone = o.value(QStringLiteral("phone")).toString();
-            r.address = o.value(QStringLiteral("address")).toString();
-            r.category = o.value(QStringLiteral("category")).toString();
-            r.keyword = o.value(QStringLiteral("keyword")).toString();
-            r.location = o.value(QStringLiteral("location")).toString();
-            r.website = o.value(QStringLiteral("website")).toString();
-            script.append(record(r));
+            script.append(record(listing_from_json(o)));
         } else if (kind == QLatin1String("error")) {
             script.append(error(o.value(QStringLiteral("text")).toString()));
         } else if (kind == QLatin1String("blocked")) {
